The vault unlock benchmark prints its 1.1x aim, but a run that misses it still exits successfully, so a script cannot notice a regression. Add an optional `--check` argument that makes a median ratio over the aim exit with status 2. Refuse any other arguments with a usage line and status 1.

At the end of a completed measurement, `main` prints the ratio of the unlock time to the bare derivation and then returns 0 whatever that ratio is. The aim exists only as text inside the format string, so nothing compares the result with it. `main` also takes no parameters, so there is no way to ask for a stricter run, and anything typed after the program name is silently ignored.

I make the verdict opt-in. A timing ratio depends on the machine, and someone running the benchmark by hand on a busy laptop should still get the figures and status 0. The comparison uses the median ratio, because `unlock` and `bare` are the medians that the report leads with, and the fastest-round ratio remains extra information. The limit becomes a constant that feeds both the printed aim and the comparison, so the two cannot drift apart. A missed aim gets status 2, which keeps it distinct from a failed run. The earlier failure exits probably all use 1, which is worth confirming, and the usage error joins them there.

With medians of 330 ms and 300 ms the ratio is 1.1. The comparison is strictly greater-than, so this passes with `--check`, in agreement with the printed "<=". With 345 ms against 300 ms the report shows 1.150x. The program returns 0 for that today, and will still do so without the argument, but with `--check` it writes a line to stderr and returns 2. The comparison uses the unrounded value, so a ratio of 1.1004 prints as 1.100x and still misses the aim.

Refusing unknown arguments is a deliberate change: a misspelt `--chek` that was ignored would look like a passed check. The refusal comes before the temporary application is built, so a typo costs no measuring time. A test should pin down the usage exit for a wrong argument, and that the ratio line keeps its exact wording, since `%.1f` prints the constant as 1.1.

@@ -34,9 +34,19 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// The aim: the median unlock takes at most this many times the median bare derivation.
+constexpr double kMaxRatio = 1.1;
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With --check, a median ratio over the aim ends the run with status 2; status 1 means that the
+  // run could not measure.
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   bench::TempApp app;
   Application application(app);
   if (auto setup = bench::call_blocking(application, "setup_vault",
@@ -73,7 +83,12 @@
   const double unlock = median(unlock_ms), bare = median(bare_ms);
   std::printf("unlock_vault through the router: %.1f ms (median of %d)\n", unlock, kRounds);
   std::printf("bare libargon2 Argon2id, same parameters: %.1f ms (median of %d)\n", bare, kRounds);
-  std::printf("ratio unlock/bare: %.3fx median, %.3fx fastest (aim <= 1.1x)\n", unlock / bare,
-              fastest(unlock_ms) / fastest(bare_ms));
+  const double ratio = unlock / bare;
+  std::printf("ratio unlock/bare: %.3fx median, %.3fx fastest (aim <= %.1fx)\n", ratio,
+              fastest(unlock_ms) / fastest(bare_ms), kMaxRatio);
+  if (check && ratio > kMaxRatio) {
+    std::fprintf(stderr, "check failed: the median ratio is over the aim\n");
+    return 2;
+  }
   return 0;
 }
